The tests that look up one element over another use only the default table of 109 elements. A lookup that starts from or arrives at darmstadtium to oganesson is therefore never tried over a filled record, although those are the only rows whose configuration is marked as predicted. The tests also pass no element count other than 109 and 118. Please cover replacing and keeping a record's data with the full table in use, after a change from the full to the default table, and at counts around both limits. The existing checks must stay.

The lookup test loads a previous element into a record, looks up a second symbol over it and compares the result with the expected data. Both calls are lookupElement(record) without a count, and the expected row comes from findElement without one as well. Every step therefore works on the default table, which ends at meitnerium, number 109.

That leaves a hole exactly where the record has a field that differs between the two tables. electronConfigPredicted is true only for darmstadtium to oganesson, and the row check states this by comparing the flag with full. No lookup in the default table can produce a record with the flag set, so no existing case shows that the flag is cleared when iron follows tennessine. A lookup that forgot this one field would leave the panel calling a measured configuration a predicted one.

The per-row check does use the full table, but it starts from an ElementRecord that holds only the symbol. Every field there is already at its default, so a field that the lookup fails to overwrite shows up only if the row has a value for it. For a field that is empty or false in the row, an empty start proves nothing. The start has to be a filled record, and the useful ones are those that carry the flag.

The second gap concerns the count itself. The database header says that the functions work on the first count rows, for counts up to 118. Around the row check, findElement is called with fullElementCount and with no count, which means 118 and 109. An off-by-one slip in a comparison could be caught at those two sizes, but code that merely chose between two fixed tables would pass. The contract is wider than that, so I want cases that vary the count.

For each row I therefore pin the exact boundary. The element with a given number must be found when the count equals that number, and must be absent when the count is one less. For hydrogen this means found at 1 and absent at 0; for darmstadtium it means found at 110 and absent at 109. The second half has a useful side effect: it fails if an earlier row carries the same symbol, so it also proves that a symbol is not used twice.

In the same function I add a lookup that starts from the following row of the full table, with oganesson wrapping round to hydrogen. Meitnerium then starts from darmstadtium, whose flag is true, and must end with the flag false. The check from an empty record remains beside it, because the two starts expose different faults: the empty one shows a value that is never written, and the filled one shows a value that is never cleared.

A separate data-driven test takes a handful of counts: 1, 2, and the values just below, at and just above the default limit, then 117 and 118. I derive the last five from elementCount and fullElementCount, so that they keep standing at the limits if a limit moves. For each count the table must have that size and begin at the same address as the full table. The address check matches the existing demand that findElement returns a pointer into the table and not a copy.

That test then goes through all 118 symbols with tennessine as the previous content. With a count of 110, Ds must return its own row and the record must take over its data, while Ts must give nullptr and leave the data alone. I build the expected record from the row if it is within the count and from the previous record otherwise, and then set the symbol. That is precisely what the header promises, including the promise that an unknown symbol keeps the old data.

For the table of lookup cases I add a count column instead of writing a second, nearly identical test for the full table. The lambda that creates the rows gets a trailing parameter with elementCount as its default, so the existing cases keep their wording and their meaning. It also takes the row name as a std::string, because the names for the unknown symbols in the full table are put together from the symbol and a suffix.

One decision needs care, namely where the previous element comes from. If it were loaded with the count under test, the case of tennessine followed by iron in the default table would test nothing: lookupElement would not know Ts there, the record would hold only the symbol, and iron would land on an empty record. So the previous element always comes from the full table. This also represents a real situation, since the header says that the full table is chosen in the settings, and the panel may still hold such an element when the user switches back.

Taking that example through: today a previous value of Ts leaves every field except symbol at its default, because the lookup uses 109 elements. With the full table as the source, the record starts with 5f14 6d10 7s2 7p5 in its configuration and true in its flag, and the lookup of Fe must remove both. If the second symbol is Ds and the default table is in use, the record must instead keep all the data of tennessine and change only its symbol.

Passing the count explicitly everywhere would quietly drop a check, because the lookup test is where lookupElement is exercised with its default argument. I do not want to lose that. For each case with a count of 109, the test therefore repeats the lookup and the search without a count and expects the same result. If someone changed the default in the header, these cases would fail for symbols such as Ds.

The three written-out reference rows can serve the same purpose cheaply. Each of them is looked up over each of the three, and the result must equal the literal row. Their value is that the expected data do not come from the table, and that they differ strongly: hydrogen has a density but no electrical conductivity, mercury has no discoverers, and tennessine consists of zeros and empty texts with the flag set. Tennessine after mercury shows that values are cleared, and hydrogen after tennessine shows that the flag is.

Setting the symbol, calling lookupElement and comparing would now appear in four tests, so a small helper in the anonymous namespace takes the starting record by value and returns the result. Taking it by value matters, because the callers compare against or reuse the starting record afterwards. I leave counts above 118 alone, since the header only allows up to 118 and says nothing about larger values. All the new expectations follow from the header's description, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -24,6 +25,15 @@
         .hasMatch();
 }
 
+// What `record` becomes when `symbol` is looked up over it among the first `count` elements. The
+// record is taken by value, so the caller's own stays as it was.
+ElementRecord afterLookup(ElementRecord record, const std::string &symbol, std::size_t count)
+{
+    record.symbol = symbol;
+    lookupElement(record, count);
+    return record;
+}
+
 } // namespace
 
 class ElementDatabaseTest : public QObject
@@ -33,6 +43,8 @@
 private slots:
     void everyRowFollowsTheRules_data();
     void everyRowFollowsTheRules();
+    void countLimitsTheTable_data();
+    void countLimitsTheTable();
     void referenceRowsAreExact();
     void lookup_data();
     void lookup();
@@ -44,6 +56,7 @@
     // The default table must have elementCount rows; the rows generated here come from the full
     // table, one per element, named by symbol.
     QCOMPARE(allElements().size(), elementCount);
+    QCOMPARE(allElements(fullElementCount).size(), fullElementCount);
     for (int number = 1; number <= int(fullElementCount); ++number)
         QTest::newRow(allElements(fullElementCount)[std::size_t(number - 1)].symbol.c_str())
             << number;
@@ -66,11 +79,16 @@
     QCOMPARE(findElement(sym, fullElementCount), &e);
     // Without the count argument the search covers only the first elementCount rows.
     QCOMPARE(findElement(sym), full ? nullptr : &e);
-    ElementRecord shown;
-    shown.symbol = sym;
+    // The element is found as soon as the count reaches its number, and not one below. The second
+    // check also fails if an earlier row has the same symbol.
+    QCOMPARE(findElement(sym, std::size_t(number)), &e);
+    QVERIFY(findElement(sym, std::size_t(number - 1)) == nullptr);
     // A record holding only the symbol must come back equal to the whole row.
-    lookupElement(shown, fullElementCount);
-    QVERIFY(shown == e);
+    QVERIFY(afterLookup(ElementRecord(), sym, fullElementCount) == e);
+    // So must a record filled with the following row; after the last row comes hydrogen again.
+    const ElementRecord &next =
+        allElements(fullElementCount)[std::size_t(number) % fullElementCount];
+    QVERIFY(afterLookup(next, sym, fullElementCount) == e);
     QCOMPARE(e.electronConfigPredicted, full);
 
     // The text forms the information panel shows as they stand.
@@ -110,6 +128,39 @@
     QCOMPARE(e.electronegativity > 0 && e.electronegativity <= 4.0f, number < 104 && !noble);
 }
 
+void ElementDatabaseTest::countLimitsTheTable_data()
+{
+    // The shortest tables, and the counts around the two limits the program uses.
+    QTest::addColumn<int>("count");
+    const int standard = int(elementCount);
+    const int most = int(fullElementCount);
+    for (int count : {1, 2, standard - 1, standard, standard + 1, most - 1, most})
+        QTest::newRow((std::to_string(count) + " elements").c_str()) << count;
+}
+
+void ElementDatabaseTest::countLimitsTheTable()
+{
+    QFETCH(int, count);
+    const std::size_t inUse = std::size_t(count);
+    const std::span<const ElementRecord> all = allElements(fullElementCount);
+    const std::span<const ElementRecord> table = allElements(inUse);
+    // A shorter table is the beginning of the full one and not a copy of it.
+    QCOMPARE(table.size(), inUse);
+    QCOMPARE(table.data(), all.data());
+
+    // Tennessine has the mark of a predicted configuration, which most rows must clear.
+    const ElementRecord &previous = *findElement("Ts", fullElementCount);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const ElementRecord &e = all[i];
+        const bool held = i < inUse;
+        QVERIFY2(findElement(e.symbol, inUse) == (held ? &e : nullptr), e.symbol.c_str());
+        // An element beyond the count is an unknown symbol: the previous data stay.
+        ElementRecord expected = held ? e : previous;
+        expected.symbol = e.symbol;
+        QVERIFY2(afterLookup(previous, e.symbol, inUse) == expected, e.symbol.c_str());
+    }
+}
+
 void ElementDatabaseTest::referenceRowsAreExact()
 {
     // Three rows checked field by field: one with a trailing blank in its configuration, one with
@@ -126,8 +177,13 @@
          "2010.", "JINR Dubna (RUS), LLNL Livermore (USA), ORNL Oak Ridge (USA)", 0, 0, "", 0, 0, 0,
          0, 0, "", true},
     };
-    for (const ElementRecord &row : expected)
+    for (const ElementRecord &row : expected) {
         QVERIFY2(*findElement(row.symbol, fullElementCount) == row, row.symbol.c_str());
+        // Looked up over any of the three, the row must show nothing of the earlier data.
+        for (const ElementRecord &previous : expected)
+            QVERIFY2(afterLookup(previous, row.symbol, fullElementCount) == row,
+                     (row.symbol + " after " + previous.symbol).c_str());
+    }
 }
 
 void ElementDatabaseTest::lookup_data()
@@ -137,9 +193,13 @@
     QTest::addColumn<QString>("previous");
     QTest::addColumn<QString>("symbol");
     QTest::addColumn<QString>("dataOf");
-    const auto row = [](const char *name, const char *previous, const char *symbol,
-                        const char *dataOf) {
-        QTest::newRow(name) << QString(previous) << QString(symbol) << QString(dataOf);
+    // The number of elements in use when `symbol` is looked up; `previous` always comes from the
+    // full table.
+    QTest::addColumn<int>("count");
+    const auto row = [](const std::string &name, const char *previous, const char *symbol,
+                        const char *dataOf, std::size_t count = elementCount) {
+        QTest::newRow(name.c_str())
+            << QString(previous) << QString(symbol) << QString(dataOf) << int(count);
     };
     row("from empty", "", "H", "H");
     row("Mt after Fe", "Fe", "Mt", "Mt");
@@ -149,6 +209,21 @@
     // symbol replaced.
     for (const char *unknown : {"h", "FE", "Xx", "Ds", "", "H ", "M"})
         row(unknown, "Fe", unknown, "Fe");
+
+    // The full table: only its last nine rows have the mark of a predicted configuration, so it
+    // must appear and disappear with them.
+    row("Ts from empty, full table", "", "Ts", "Ts", fullElementCount);
+    row("Ts after Fe, full table", "Fe", "Ts", "Ts", fullElementCount);
+    row("Fe after Ts, full table", "Ts", "Fe", "Fe", fullElementCount);
+    row("Mt after Ds, full table", "Ds", "Mt", "Mt", fullElementCount);
+    row("Ds after Mt, full table", "Mt", "Ds", "Ds", fullElementCount);
+    for (const char *unknown : {"h", "TS", "og", "Xx", "", "H ", "M"})
+        row(std::string(unknown) + " after Ts, full table", "Ts", unknown, "Ts", fullElementCount);
+
+    // Back to the default table while the record still holds an element of the full one.
+    row("Fe after Ts, default table", "Ts", "Fe", "Fe");
+    row("Ds after Ts, default table", "Ts", "Ds", "Ts");
+    row("Ds from empty, default table", "", "Ds", "");
 }
 
 void ElementDatabaseTest::lookup()
@@ -156,23 +231,31 @@
     QFETCH(QString, previous);
     QFETCH(QString, symbol);
     QFETCH(QString, dataOf);
-    ElementRecord record;
+    QFETCH(int, count);
+    const std::size_t inUse = std::size_t(count);
+    const std::string sym = symbol.toStdString();
+    ElementRecord before;
     // Loading a previous element first means any field the next lookup fails to overwrite would
     // show up in the comparison.
-    if (!previous.isEmpty()) {
-        record.symbol = previous.toStdString();
-        lookupElement(record);
-    }
-    record.symbol = symbol.toStdString();
-    lookupElement(record);
+    if (!previous.isEmpty())
+        before = afterLookup(before, previous.toStdString(), fullElementCount);
 
     ElementRecord expected;
     if (!dataOf.isEmpty())
-        expected = *findElement(dataOf.toStdString());
-    expected.symbol = symbol.toStdString();
-    QVERIFY(record == expected);
-    // Only the rows where the symbol is its own data source have a symbol the default table knows.
-    QCOMPARE(findElement(symbol.toStdString()) != nullptr, symbol == dataOf);
+        expected = *findElement(dataOf.toStdString(), fullElementCount);
+    expected.symbol = sym;
+    QVERIFY(afterLookup(before, sym, inUse) == expected);
+    // Only the rows where the symbol is its own data source have a symbol the table in use knows.
+    QCOMPARE(findElement(sym, inUse) != nullptr, symbol == dataOf);
+
+    // Leaving the count out must mean the default table.
+    if (inUse == elementCount) {
+        ElementRecord record = before;
+        record.symbol = sym;
+        lookupElement(record);
+        QVERIFY(record == expected);
+        QCOMPARE(findElement(sym) != nullptr, symbol == dataOf);
+    }
 }
 
 QTEST_APPLESS_MAIN(ElementDatabaseTest)
